The tests of settings file loading leave several promised edge cases unchecked. A file exactly as long as the size limit must still load whole, and one a single byte longer must be refused without being parsed. An empty file must count as damaged at start-up and be copied aside. Loading by name must refuse folders and devices as unreadable, and must keep a parser's range error distinct from damage. The tests should also confirm that the parser receives the file's actual content, and should fail when a row names an unknown kind of file. Otherwise regressions here could pass unnoticed.

The loader's contract is precise about its limit: only a regular file at most `maxBytes` long is read. The start-up test passes 1000 as that limit, but the file it accepts is "good content", which is 12 bytes long. A loader that refused a file of exactly 1000 bytes would still accept those 12 bytes, so the difference between "at most" and "less than" is not pinned down. I want one file on each side of the limit, as close to it as possible.

Both boundary files should begin with "good", because the parser in `testKind` accepts any content with that prefix. I can build them with `QByteArray("good").leftJustified(1000, '.')` and the same call with 1001. The first must give `fromFile` true and one parser call. The second must give `fromFile` false and no parser call, and since its content would satisfy the parser, its length is the only reason to refuse it. The message should carry both 1001 and "1000 байт", so a reader learns the actual size and the limit.

The second gap concerns what the parser receives. `testKind` stores accepted content in `parsed.content`, but the checks right after loading compare only `result.fromFile` and `parsed.calls`. If the loader handed over the first 999 bytes of the 1000-byte file, the prefix would still match and both checks would hold. Comparing `parsed.content` with the file's bytes closes this, and it matters most at the limit, where an off-by-one read would lose exactly the last byte.

For that comparison `before` has to hold the file's bytes in the accepted rows as well as in the copied ones. Today it is filled only when `copied` is true. I extend the condition to `copied || fromFile` instead of reading the file every time, because some rows put a FIFO or a link to /dev/zero at that path, and the test must not open those itself. When the file is not accepted, the expected parsed content is empty, which also shows that a rejected file leaves the parser's target alone.

An empty file deserves its own start-up row. It exists and is within the limit, so it is not the same as a missing file, which start-up passes over silently. Empty content does not start with "good", so the parser must be called once and throw its "нет слова good" error. The row therefore expects `fromFile` false, one call, a message with that reason and the replacement text, and a copy. A loader that treated zero length as absence would fail it.

Loading by name has a different gap. The contract says that a `RangeError` from the parser stays a `RangeError`, while other damage becomes a `StreamError`. The test has only a missing file, a FIFO, a damaged file and one that is too long, and its parser throws nothing but `StreamError`. A loader that turned every parser error into a `StreamError` would satisfy all four rows. I let the test parser throw `RangeError` for content that starts with "many", and give `makeFile` a matching kind.

The present boolean `fileError` cannot express three outcomes, so I replace it with the name of the expected error class. `RangeError` and `StreamError` are siblings under `NesvaraError`, so neither handler catches the other, and the test needs a handler for `RangeError`. With the present handlers, a `RangeError` would simply escape the test function. I considered a single `NesvaraError` handler with a `dynamic_cast`, but separate handlers keep the existing shape and still check in each case that the text names the path.

The same table should cover a folder and the link to /dev/zero, since the contract lists folders and devices among the things that raise `FileError`, and `makeFile` already knows how to create both. I also add the number of parser calls to this table. It is zero for everything unreadable and for both files that are too long, and one for the damaged and the out-of-range content. Without it, a loader could parse an oversized file first and complain about its length afterwards.

Finally, `makeFile` has a quiet weakness: its chain of comparisons ends with "folder", so an unknown word creates nothing. A misspelt "fifo" row in the by-name test would then act as a missing file, which also raises `FileError`, and the row would succeed without testing a FIFO. With more kinds, that mistake becomes easier to make. A last branch that compares the word with "missing" accepts the one kind that is meant to create nothing and fails for the rest. `QCOMPARE` returns only from the helper, but the failure is still recorded against the running test.

All of these expectations rest on the declared behaviour of `LoadSettingsFile` and `LoadSettingsFileAtStartUp`, so the loader itself needs no change. I keep the out-of-range content to the by-name table, because there the class of the error is what the caller receives, whereas start-up turns a failure into a `FileUnusable` outcome. The existing rows keep their expectations, and the checks on the error text stay as strict as they are.

@@ -39,6 +39,8 @@
         maxBytes,
         [&parsed](const QByteArray &content) {
             ++parsed.calls;
+            if (content.startsWith("many"))
+                throw RangeError(QStringLiteral("Записей больше, чем помещается."));
             if (!content.startsWith("good"))
                 throw StreamError(QStringLiteral("Файл повреждён: нет слова good."));
             parsed.content = content;
@@ -64,12 +66,21 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(QStringLiteral("settings.bin")); }
 
-    // What lies at the file's name: "missing", "good", "damaged", "large", "fifo",
-    // "link to /dev/zero" or "folder".
+    // What lies at the file's name: "missing", "good", "at the bound" (good, 1000 bytes),
+    // "past the bound" (good but for its 1001 bytes), "empty", "out of range", "damaged",
+    // "large", "fifo", "link to /dev/zero" or "folder". Any other word fails the test.
     void makeFile(const QString &kind)
     {
         if (kind == QLatin1String("good"))
             writeBytes(path(), "good content");
+        else if (kind == QLatin1String("at the bound"))
+            writeBytes(path(), QByteArray("good").leftJustified(1000, '.'));
+        else if (kind == QLatin1String("past the bound"))
+            writeBytes(path(), QByteArray("good").leftJustified(1001, '.'));
+        else if (kind == QLatin1String("empty"))
+            writeBytes(path(), QByteArray());
+        else if (kind == QLatin1String("out of range"))
+            writeBytes(path(), "many entries");
         else if (kind == QLatin1String("damaged"))
             writeBytes(path(), "bad content");
         else if (kind == QLatin1String("large"))
@@ -80,6 +91,8 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path()));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path()));
+        else
+            QCOMPARE(kind, QStringLiteral("missing"));
     }
 
 private slots:
@@ -104,6 +117,17 @@
         QTest::newRow("missing") << QStringLiteral("missing") << false << 0 << QStringList()
                                  << false;
         QTest::newRow("good") << QStringLiteral("good") << true << 1 << QStringList() << false;
+        // The bound itself is still allowed; one byte more is not, however good the content.
+        QTest::newRow("at the bound") << QStringLiteral("at the bound") << true << 1
+                                      << QStringList() << false;
+        QTest::newRow("one byte past the bound")
+            << QStringLiteral("past the bound") << false << 0
+            << QStringList{QStringLiteral("1001"), QStringLiteral("1000 байт"), insteadText}
+            << true;
+        // An empty file is there, so it is damaged and not missing.
+        QTest::newRow("empty") << QStringLiteral("empty") << false << 1
+                               << QStringList{QStringLiteral("нет слова good"), insteadText}
+                               << true;
         QTest::newRow("damaged") << QStringLiteral("damaged") << false << 1
                                  << QStringList{QStringLiteral("нет слова good"), insteadText}
                                  << true;
@@ -128,13 +152,15 @@
         QFETCH(QStringList, told);
         QFETCH(bool, copied);
         makeFile(kind);
-        const QByteArray before = copied ? fileBytes(path()) : QByteArray();
+        // Only a regular file is read here: a FIFO would block and /dev/zero never ends.
+        const QByteArray before = copied || fromFile ? fileBytes(path()) : QByteArray();
         writeBytes(SaveTemporaryName(path()), "left by a killed save");
 
         Parsed parsed;
         const TSettingsFileLoad result = LoadSettingsFileAtStartUp(path(), testKind(parsed, 1000));
         QCOMPARE(result.fromFile, fromFile);
         QCOMPARE(parsed.calls, parseCalls);
+        QCOMPARE(parsed.content, fromFile ? before : QByteArray());
         QCOMPARE(result.message.isEmpty(), told.isEmpty());
         // A file that could not be used is a problem of its own kind, with the file and the
         // reason apart from the words; a missing one is no problem at all.
@@ -171,21 +197,31 @@
     }
 
     // Read by name outside start-up: the file is named in every error, and the kind of
-    // error tells an unreadable file from a damaged one.
+    // error tells an unreadable file from a damaged one, and a parser's RangeError stays one.
     void loadingByNameNamesTheFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("fileError");
-        QTest::newRow("missing") << QStringLiteral("missing") << true;
-        QTest::newRow("fifo") << QStringLiteral("fifo") << true;
-        QTest::newRow("damaged") << QStringLiteral("damaged") << false;
-        QTest::newRow("longer than the bound") << QStringLiteral("large") << false;
+        QTest::addColumn<QString>("errorClass");
+        QTest::addColumn<int>("parseCalls");
+        const QString fileError = QStringLiteral("FileError");
+        const QString rangeError = QStringLiteral("RangeError");
+        const QString streamError = QStringLiteral("StreamError");
+        QTest::newRow("missing") << QStringLiteral("missing") << fileError << 0;
+        QTest::newRow("fifo") << QStringLiteral("fifo") << fileError << 0;
+        QTest::newRow("link to /dev/zero") << QStringLiteral("link to /dev/zero") << fileError << 0;
+        QTest::newRow("folder") << QStringLiteral("folder") << fileError << 0;
+        QTest::newRow("damaged") << QStringLiteral("damaged") << streamError << 1;
+        QTest::newRow("out of range") << QStringLiteral("out of range") << rangeError << 1;
+        QTest::newRow("one byte past the bound")
+            << QStringLiteral("past the bound") << streamError << 0;
+        QTest::newRow("longer than the bound") << QStringLiteral("large") << streamError << 0;
     }
 
     void loadingByNameNamesTheFile()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, fileError);
+        QFETCH(QString, errorClass);
+        QFETCH(int, parseCalls);
         makeFile(kind);
         Parsed parsed;
         const TSettingsFileKind format = testKind(parsed, 1000);
@@ -193,12 +229,16 @@
             LoadSettingsFile(path(), format.maxBytes, format.parse);
             QFAIL("the file was taken");
         } catch (const FileError &error) {
-            QVERIFY(fileError);
+            QCOMPARE(QStringLiteral("FileError"), errorClass);
+            QVERIFY2(error.text().contains(path()), qPrintable(error.text()));
+        } catch (const RangeError &error) {
+            QCOMPARE(QStringLiteral("RangeError"), errorClass);
             QVERIFY2(error.text().contains(path()), qPrintable(error.text()));
         } catch (const StreamError &error) {
-            QVERIFY(!fileError);
+            QCOMPARE(QStringLiteral("StreamError"), errorClass);
             QVERIFY2(error.text().contains(path()), qPrintable(error.text()));
         }
+        QCOMPARE(parsed.calls, parseCalls);
     }
 };
 
